The assembler accepts the undotted words common in Z80 sources, such as `db`, `dw`, `ds` and `org`, but not `equ`. A line like `CR equ 13` gets error o and leaves `CR` undefined, so such sources need every constant rewritten with `=`.

Please accept `name equ expr`, with `equ` in either case, giving the name the value and listing the line as `=` does. An equate is meant to be a name's one definition: report m when the name already has one, and p when its value in pass 2 differs from the value held before. Macro invocations and skipped lines must behave as today.

In `assembleLine`, a word that is neither a label nor an assignment is looked up with `lookupMnemonic`. When that gives `nullptr` and no lines are being skipped, `invokeMacro` gets its chance, and after that the line ends with error `o`. The word behind the name is never examined. For `CR equ 13`, the name is `CR`, no row or macro matches, and the whole statement is refused although its meaning is plain.

I first consider where `equ` could be recognised. The mnemonic table is the obvious home for a word like this, but a row is found by the first word of a statement, and here `equ` is the second. By the time a row for `equ` could act, `CR` would already have been refused. So the test belongs in the branch where the first word turns out to be unknown, and the table can stay as it is.

The order inside that branch matters. If `CR` is the name of a macro, `CR equ 13` is a valid invocation today, with `equ 13` as its argument text. I therefore look for `equ` only after `invokeMacro` has returned false. I also require `skipLevel` to be 0, so a skipped line defines nothing and is still listed as source only. A first word that is a known mnemonic never reaches this branch, so instructions and directives do not change either.

Looking at the second word has to be harmless when it is something else. `equFollows` remembers `lineCursor`, skips blanks, and reads an identifier only when a letter-class character comes next. It compares the key from `getIdentifier` with the folded key of `equ`, and because that key is case-folded, `EQU` and `Equ` match too. On any mismatch it restores `lineCursor`. A line such as `foo equal 3` then falls through to `o` exactly as it does now, and a second word beginning with a digit is not even read as a name.

For the value itself I reuse `assignSymbol`. It already evaluates the expression, stores area and value and sets `listValue`, and it is what `=` uses. Calling it with `global` false is right, because `equ` has no doubled form, and a name can still be exported with `.globl`. The statement then sets `listMode` to `ListValue` and continues the loop, so a comment or another statement may follow on the same line.

Making `equ` a pure synonym for `=` would be shorter, but it would lose the reason people write it: an equate says that this is the name's only definition. The comment at the top describes the scheme for definitions: pass 0 marks double ones, and pass 2 reports `m` and `p`. `equateSymbol` follows that scheme. In pass 0 it sets `SymMultiple` when the name was already defined before the statement, and in pass 2 it raises `m` if the flag is set. Otherwise it raises `p` when the stored area or value differs from what the symbol held just before. `checkPhase` does not fit here, since it compares against the location counter rather than against a new value.

Two inputs show the effect. With `CR equ 13`, the present code raises `o` and `CR` gets no value, whereas the new code gives `CR` the absolute value 13 and no error. With `SIZE equ 4` followed later by `SIZE equ 8`, the present code raises `o` on both lines. With the change, pass 0 marks `SIZE` at the second line, and pass 2 raises `m` on both, because the flag is kept on the symbol.

Mixing the two forms needs some care. After `SIZE = 4`, a line `SIZE equ 4` raises `m` even though the values agree, since it is a second definition. In the other order, `SIZE equ 4` followed by `SIZE = 8`, the assignment itself raises nothing new. In pass 2, however, the equate finds 8 in the symbol, stores 4 and raises `p`, so the conflict is still reported at the equate. The same comparison catches an equate built on a chain of forward references that has not settled by pass 2.

The symbol `dot` is a special case, because its value changes throughout the source and a second definition means nothing for it. I pass `. equ expr` straight to `assignSymbol`, so it moves the location counter under the same rules as `=`. An `equ` with no expression behind it is left to the evaluator, which probably raises `q`; a test should confirm that.

Tests should pin down a plain equate in both cases of the word, a duplicate, both mixed orders, an equate inside a false conditional, and a macro whose first argument is `equ`. One more should check that an unknown word followed by something other than `equ` still gets `o`. I leave `name: equ expr` alone, because the colon already defines a label at that point and a macro may bear the name `equ`.

@@ -1,5 +1,5 @@
 // Line assembler: the statement loop of one source line (temporary labels,
-// labels, assignments, directives, instructions) and every directive. While a
+// labels, assignments, equates, directives, instructions) and every directive. While a
 // false conditional is skipping lines only .if, .else, .endif and .page act.
 // Pass 0 defines and marks double definitions, pass 1 fixes the values, and
 // pass 2 compares them (errors m and p) while the output is written.
@@ -26,6 +26,20 @@
     if (next == c)
         return true;
     ungetChar(as, next);
+    return false;
+}
+
+// Consumes the next word when it is equ (in either case); true if it was.
+// Any other text is left unread.
+bool equFollows(Assembler &as) {
+    int start = as.lineCursor;
+    int c = skipBlanks(as);
+    if (charClass(c) & ClassLetter) {
+        Name word;
+        if (getIdentifier(as, word, c) == foldedKey(makeName("equ")))
+            return true;
+    }
+    as.lineCursor = start;
     return false;
 }
 
@@ -124,6 +138,29 @@
     symbol->flags |= SymAssigned;
     if (global)
         symbol->flags |= SymGlobal;
+}
+
+// equate = name "equ" expr
+// An assignment meant as the only definition of its name: error m when the
+// name was defined before it, error p when pass 2 finds another value in it.
+void equateSymbol(Assembler &as, const Name &name, uint64_t key) {
+    Symbol *symbol = lookupSymbol(as, name, key);
+    if (symbol == &as.dot) {
+        assignSymbol(as, name, key, false); // moves the location counter, as "=" does
+        return;
+    }
+    const bool defined = symbol->type == 1;
+    const Area *oldArea = symbol->area;
+    const uint16_t oldValue = symbol->value;
+    assignSymbol(as, name, key, false);
+    if (as.pass == 0 && defined)
+        symbol->flags |= SymMultiple;
+    if (as.pass < 2)
+        return;
+    if (symbol->flags & SymMultiple)
+        reportError(as, 'm');
+    else if (symbol->area != oldArea || symbol->value != oldValue)
+        reportError(as, 'p'); // assigned again later, or not settled yet
 }
 
 // .byte/.db/db and .word/.dw/dw: expr { "," expr }
@@ -444,7 +481,7 @@
 
 } // namespace
 
-// line = { "n$:" | label | assignment | operation operands } [ ";" comment ]
+// line = { "n$:" | label | assignment | equate | operation operands } [ ";" comment ]
 void assembleLine(Assembler &as) {
     as.listValue = as.dot.value;
     as.listMode = ListSource;
@@ -482,6 +519,11 @@
         if (row == nullptr) {
             if (as.skipLevel == 0 && invokeMacro(as, key))
                 return; // listed as the statements before it leave the line
+            if (as.skipLevel == 0 && equFollows(as)) {
+                equateSymbol(as, name, key);
+                as.listMode = ListValue;
+                continue;
+            }
             as.listMode = as.skipLevel != 0 ? ListSource : ListCode;
             if (as.skipLevel == 0)
                 reportError(as, 'o'); // the rest of the line is ignored
